The camera target group tests accept any finite framing centre, and even a missing one. They should require the centre that the weights imply, including when a unique target joins a unit, because that point decides where the battle camera looks.

The present check on `Center()` is weak. It enters the `if` only when a value comes back, and then asks only that `center->x` is finite. A group that always returns no centre passes, and so does one that returns x = 0 for every set of units. The per-unit checks just above cover weights and radii, but the centre is what those weights are for. In the unique-target test, the lines around `Init()` check a radius and that the group is empty afterwards, so nothing there shows that such a target moves the view.

The table already holds an expected weight per unit, and unit `i` stands at x = `i`, so the expected centre follows from that data. I prefer to sum the weights and the weighted indices rather than add a hand-computed centre to each case, because a second column could drift from the weights. For weights 1.5, 1.5 and 0.5 the sums are 3.5 and 2.5, so the centre must be about 0.714. Today a returned 0 passes for that input; with the new check it fails.

The edge case is a group in which nothing has weight. `TargetGroup` documents that `Center()` then gives none, so I require a value exactly when the total is above 0. The comment saying that the centre may be missing has to become that firmer statement. The finiteness check stays, and the comparison uses a tolerance of 1e-5 because the thirds and the division round.

For the unique target, I refill the emptied group with one enemy at x = 0, which has weight 1 under the default totals. Offering that same unit again at x = 4 with weight 3 must return false, since it is already a member. Adding `player` there must succeed and put the centre at 12 / 4 = 3. If the refused unit were counted as well, the centre would be 24 / 7, about 3.43, so the final check also catches a double entry. I check only x, because the conversion from a 3D position to the group's 2D one still has to be checked for the other axis.

@@ -78,9 +78,18 @@
             EXPECT_FLOAT_EQ(w, c.units[i].expected) << i;
             EXPECT_FLOAT_EQ(group.Group().Members()[i].radius, 1.0f);
         }
-        // Center may give no value, for example when nothing has weight; if it gives one, it must
-        // be finite.
-        if (auto center = group.Group().Center()) {
+        // Unit i stands at x = i, so the centre is the mean of the indices, each counted by its
+        // expected weight. Center gives no value exactly when nothing has weight.
+        float total = 0.0f;
+        float moment = 0.0f;
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            total += c.units[i].expected;
+            moment += c.units[i].expected * static_cast<float>(i);
+        }
+        const auto center = group.Group().Center();
+        EXPECT_EQ(center.has_value(), total > 0.0f);
+        if (center) {
+            EXPECT_NEAR(center->x, moment / total, 1e-5f);
             EXPECT_TRUE(std::isfinite(center->x));
         }
         // A refill replaces the members, it does not add to them.
@@ -99,6 +108,15 @@
     EXPECT_EQ(group.Group().Members()[0].radius, 0.0f);
     group.Init();
     EXPECT_TRUE(group.Group().Members().empty());
+    // Next to a unit of weight 1 at x = 0, a target of weight 3 at x = 4 draws the centre to 3.
+    // The unit itself is a member already and must not count twice.
+    int bot = 0;
+    group.UpdateUnits({{&bot, {0.0f, 0.0f, 0.0f}, true, true}});
+    EXPECT_FALSE(group.AddUniqueTarget(&bot, {4.0f, 0.0f, 0.0f}, 3.0f));
+    EXPECT_TRUE(group.AddUniqueTarget(&player, {4.0f, 0.0f, 0.0f}, 3.0f));
+    const auto center = group.Group().Center();
+    ASSERT_TRUE(center.has_value());
+    EXPECT_NEAR(center->x, 3.0f, 1e-5f);
 }
 
 TEST(CameraTargetGroupTest, OnlyHealthLostShakes) {
